MergePair does work whose result is never used. After it is known that the two boundaries meet and no nearby island is still unmarked, it goes on querying the box index for every remaining edge. It lists the curves of both regions even when no point is ever classified, and it can index the same region's curves twice. When one large merged region absorbs many small ones, this cost recurs for each of them. Uniting a pair should do only the searching and indexing its answer depends on, with the merged regions and return codes unchanged.

MergePair first runs MarkTouching, which decides which loops come near the other region and whether the boundaries meet within W. MergeActiveParts then uses those marks to choose between a union of the active parts, an early 0 for regions that are apart, and -1 for the whole-region fallback. The union itself has to be paid for. The work around it is partly wasted, and that is what I want to remove.

The first waste is in the query loop of MarkTouching. For each edge of a near loop of a that passes the box test against b, it calls index.Query and walks the hits. Once a.touched[i], b.touched[j] and contact are all set, each hit is skipped, but the query has already been made. For two regions without islands, the answer is complete at the first real crossing, yet the loop still visits every later edge.

Take a as a single outer loop with 400 edges, all inside b's box, and b as a single loop of 4 edges, where the first edge of a crosses b. Today that is 400 index queries, and 399 of them can change nothing. With a stop condition, the first query marks contact and the loop ends before the second edge.

To stop safely I need to know when nothing is left to find. On b's side that is a count, openInB: the loops of b that have curves in the index and are not yet touched. The search over loop i of a is finished when contact is true, openInB is zero and a.touched[i] is set. Later loops of a are still visited, because an island of a may have to be marked even after everything in b is settled.

The outer loops need a decision. The active part is a copy of the outer loop and the touched islands, so an outer loop belongs to it whatever its mark says, and IslandsKept starts at index 1. I therefore set touched[0] at the start in SideOf. Without that, a large outer loop that touches only through an island would keep openInB above zero for no benefit. The remaining readers of touched probably exempt index 0 as well, and that is worth checking before relying on it.

This does not change what MarkTouching reports. An outer-to-outer pair is still tested until contact is known, and a pair with an untouched island is still tested until that island is marked. The only pairs now passed over are those where both loops are marked and contact is already true, and today's inner loop skips exactly those. The order of edges and hits also stays as it is.

The second waste is the nearCurves list. MarkTouching appends every curve of every near loop to it, for both regions, with one list node per edge. Its only purpose is to feed a VessaRayIndex, and an index is needed only when Covered classifies a point. In the example above there is contact and there are no islands, so 404 nodes are allocated and freed without ever being read. I would build the list together with the index, on first use, in a helper called RaysOf.

The third waste is building the same index twice. When there is no contact, MergeActiveParts builds inR and inS for the outer loops and discards them at the end of the block. IslandsKept then creates its own rays over the same nearCurves as soon as an untouched island needs a test. If both regions have such islands, that makes four index builds where two are enough. Holding the index in Side lets both steps share it without another parameter to pass around.

Covered can also answer more cheaply. Its first test repeats the box comparison whose result is already in nearBox, so I would pass it the side and the loop position and read the mark. After that, if the start point lies outside the other region's outer box, that region cannot contain it, and no ray is needed. For example, with s boxed from 40 to 60 in both axes and r starting at (0, 0), the present code builds an index over s just to learn that r is not inside it. The new code returns 0 from the first of four comparisons.

That box test has one subtle effect. If a ray from such an outside point had come back undecided, Covered used to give -1, and the pair went to TryMerge on the whole regions. It now gives the correct 0 directly. Both routes aim at the same union, so I do not expect the regions to differ, and the new route is the cheaper one. A strict comparison is enough, because a loop reaches Covered only when it lies clear of the other region's edges.

Lifetimes need care once the index is stored in Side. The index borrows both the list and the curves, so nearCurves is declared before rays, and the index is destroyed first. MergeActiveParts resets both indexes as soon as the islands are decided, before any loop is moved or freed, which also releases their memory during the union. In MergePair the sides live in an inner block, so they are gone before the fallback frees r and s.

Running out of memory is handled as before. A failed list allocation or append makes RaysOf return null, Covered turns that into -1, and MergePair falls back to TryMerge. MarkTouching no longer allocates list nodes, so it has nothing of its own to report and can return void. The one difference is that a pair which needs no ray can no longer fail over a list it would never have used.

I also considered skipping the union when one region lies wholly inside the other. That would save more, but the union goes through short-edge removal and the result checks, so skipping it could change the loops that callers receive. Reordering the two Meet calls is tempting too, but it relies on the narrow test never succeeding where the wide one fails, and I would rather not assume that. The changes I chose only drop work with no effect on the answer.

Tests should compare MergePair with the union of whole regions on a few shapes: two plain loops that cross, a small region crossing the outer loop while an island of the large one is touched only by a later edge, a region inside the other's hole, and one that covers an island. The second matters most, because stopping at first contact without the count would leave that island unmarked. Each pair should be run in both argument orders, since the merge in RegionMerge.cpp passes the regions either way round. The edge pool's live counter can confirm that nothing leaks on the merged, apart and fallback paths.

@@ -25,20 +25,30 @@
 // well beyond every reach of its snapping, cutting and checks.
 constexpr double kTouchReach = 10.0;
 
+struct ListFree {
+  void operator()(VessaList* list) const { VessaListFree(list); }
+};
+
 // One region's loops (outer first) and what is known of them against the other region.
 struct Side {
   VessaChainSet* set;
   std::vector<VessaChain*> loops;
-  std::vector<char> touched;  // an edge within reach of an edge of the other region
+  // Takes part in the union: the outer loop always, an island when one of its edges lies within
+  // reach of an edge of the other region.
+  std::vector<char> touched;
   std::vector<char> nearBox;  // the loop's box within reach of the other's outer box
-  VessaList* nearCurves;      // the curves of the near loops (a loop not near cannot hold a point of the other's box)
+  // Both built by RaysOf when a point is first classified against this region. The index borrows
+  // the list, so it is declared after it and goes first.
+  std::unique_ptr<VessaList, ListFree> nearCurves;
+  std::unique_ptr<VessaRayIndex> rays;
 };
 
 Side SideOf(VessaChainSet* set) {
-  Side s{set, {}, {}, {}, VessaListNew()};
+  Side s{set, {}, {}, {}, nullptr, nullptr};
   for (VessaListNode* n = VessaListFirst(set->chains); n; n = VessaListNext(n))
     s.loops.push_back(static_cast<VessaChain*>(VessaListData(n)));
   s.touched.assign(s.loops.size(), 0);
+  if (!s.touched.empty()) s.touched[0] = 1;
   s.nearBox.assign(s.loops.size(), 0);
   return s;
 }
@@ -60,24 +70,23 @@
   return meet;
 }
 
-// Finds the loops near the other region's box and, among them, the loops of both with edges that
-// meet within reach; contact: some edges meet within W. False when memory runs out.
-bool MarkTouching(Side& a, Side& b, double reach, bool& contact) {
+// Finds the loops near the other region's box and, among them, the islands of both with edges that
+// meet the other region within reach; contact: some edges meet within W. The search over a loop
+// ends once there is contact and neither that loop nor any loop of b is left to be marked.
+void MarkTouching(Side& a, Side& b, double reach, bool& contact) {
   contact = false;
   for (Side* s : {&a, &b}) {
     const Side& other = s == &a ? b : a;
-    for (std::size_t i = 0; i < s->loops.size(); ++i) {
+    for (std::size_t i = 0; i < s->loops.size(); ++i)
       s->nearBox[i] = VessaBoxOverlapWithin(s->loops[i]->extents, OuterBox(other), reach);
-      if (!s->nearBox[i]) continue;
-      for (VessaListNode* n = VessaListFirst(s->loops[i]->edges); n; n = VessaListNext(n))
-        if (!VessaListAppend(s->nearCurves, static_cast<VessaEdge*>(VessaListData(n))->curve)) return false;
-    }
   }
   std::vector<VessaBox> boxes;
   std::vector<const VessaCurve*> curves;
   std::vector<std::size_t> loopOf;
+  std::size_t openInB = 0;  // loops of b with curves in the index that are not touched yet
   for (std::size_t j = 0; j < b.loops.size(); ++j) {
     if (!b.nearBox[j]) continue;
+    const std::size_t before = curves.size();
     for (VessaListNode* n = VessaListFirst(b.loops[j]->edges); n; n = VessaListNext(n)) {
       const VessaCurve* c = static_cast<VessaEdge*>(VessaListData(n))->curve;
       if (!VessaBoxOverlapWithin(c->extents, OuterBox(a), reach)) continue;
@@ -85,12 +94,15 @@
       boxes.push_back(c->extents);
       loopOf.push_back(j);
     }
-  }
+    if (!b.touched[j] && curves.size() > before) ++openInB;
+  }
+  if (curves.empty()) return;
   const VessaBoxIndex index(std::move(boxes));
   std::vector<int> near;
+  const auto settled = [&](std::size_t i) { return contact && openInB == 0 && a.touched[i]; };
   for (std::size_t i = 0; i < a.loops.size(); ++i) {
     if (!a.nearBox[i]) continue;
-    for (VessaListNode* n = VessaListFirst(a.loops[i]->edges); n; n = VessaListNext(n)) {
+    for (VessaListNode* n = VessaListFirst(a.loops[i]->edges); n && !settled(i); n = VessaListNext(n)) {
       const VessaCurve* c = static_cast<VessaEdge*>(VessaListData(n))->curve;
       if (!VessaBoxOverlapWithin(c->extents, OuterBox(b), reach)) continue;
       index.Query(c->extents, reach, near);
@@ -99,22 +111,42 @@
         if (a.touched[i] && b.touched[j] && contact) continue;
         if (!Meet(c, curves[static_cast<std::size_t>(k)], kTouchReach)) continue;
         a.touched[i] = 1;
-        b.touched[j] = 1;
+        if (!b.touched[j]) {
+          b.touched[j] = 1;
+          --openInB;
+        }
         contact = contact || Meet(c, curves[static_cast<std::size_t>(k)], 1.0);
       }
     }
   }
-  return true;
-}
-
-// Whether the loop (far from every edge of the other region) lies in the other region's area:
-// 1 yes, 0 no, -1 when the ray test gives no clear answer. The ray index over the other's near
-// curves is built the first time a loop needs it.
-int Covered(const VessaChain* loop, const Side& other, std::unique_ptr<VessaRayIndex>& rays, double reach) {
-  if (!VessaBoxOverlapWithin(loop->extents, OuterBox(other), reach)) return 0;
+}
+
+// The ray index over the curves of the region's near loops (a loop not near cannot hold a point of
+// the other's box), built the first time it is asked for; null when memory runs out.
+const VessaRayIndex* RaysOf(Side& s) {
+  if (s.rays) return s.rays.get();
+  s.nearCurves.reset(VessaListNew());
+  if (!s.nearCurves) return nullptr;
+  for (std::size_t i = 0; i < s.loops.size(); ++i) {
+    if (!s.nearBox[i]) continue;
+    for (VessaListNode* n = VessaListFirst(s.loops[i]->edges); n; n = VessaListNext(n))
+      if (!VessaListAppend(s.nearCurves.get(), static_cast<VessaEdge*>(VessaListData(n))->curve)) return nullptr;
+  }
+  s.rays = std::make_unique<VessaRayIndex>(s.nearCurves.get());
+  return s.rays.get();
+}
+
+// Whether loop i of s (far from every edge of the other region) lies in the other region's area:
+// 1 yes, 0 no, -1 when the ray test gives no clear answer or memory runs out. A ray is cast only
+// for a loop that starts inside the other's outer box.
+int Covered(const Side& s, std::size_t i, Side& other) {
+  if (!s.nearBox[i]) return 0;
   VessaPoint q;
-  if (!VessaChainStartPoint(loop, q)) return -1;
-  if (!rays) rays = std::make_unique<VessaRayIndex>(other.nearCurves);
+  if (!VessaChainStartPoint(s.loops[i], q)) return -1;
+  const VessaBox& box = OuterBox(other);
+  if (q.x < box.minX || q.x > box.maxX || q.y < box.minY || q.y > box.maxY) return 0;
+  const VessaRayIndex* rays = RaysOf(other);
+  if (!rays) return -1;
   const int side = rays->ClassifyPoint(q);
   return side == kVessaSideLeft ? 1 : side == kVessaSideRight ? 0 : -1;
 }
@@ -153,12 +185,11 @@
 
 // Which untouched islands of s stay islands of the union (not covered by the other region); false
 // when a ray gives no clear answer.
-bool IslandsKept(const Side& s, const Side& other, double reach, std::vector<char>& keep) {
-  std::unique_ptr<VessaRayIndex> rays;
+bool IslandsKept(const Side& s, Side& other, std::vector<char>& keep) {
   keep.assign(s.loops.size(), 0);
   for (std::size_t i = 1; i < s.loops.size(); ++i) {
     if (s.touched[i]) continue;
-    const int covered = Covered(s.loops[i], other, rays, reach);
+    const int covered = Covered(s, i, other);
     if (covered < 0) return false;
     keep[i] = covered == 0;
   }
@@ -166,18 +197,20 @@
 }
 
 // 1 merged, 0 apart, -1 no clear answer here (the caller unites the whole regions instead).
-int MergeActiveParts(Side& r, Side& s, double reach, bool contact, VessaChainSet** merged) {
+int MergeActiveParts(Side& r, Side& s, bool contact, VessaChainSet** merged) {
   if (!contact) {
     // Boundaries further apart than W: the regions overlap only when one's outer loop lies in
     // the other's area (a loop of one in the other's area lies there whole, and so does its
     // region's outer loop unless it sits in a hole of the other).
-    std::unique_ptr<VessaRayIndex> inR, inS;
-    const int sInR = Covered(s.loops.front(), r, inR, reach), rInS = Covered(r.loops.front(), s, inS, reach);
+    const int sInR = Covered(s, 0, r), rInS = Covered(r, 0, s);
     if (sInR < 0 || rInS < 0) return -1;
     if (sInR == 0 && rInS == 0) return 0;
   }
   std::vector<char> keepR, keepS;
-  if (!IslandsKept(r, s, reach, keepR) || !IslandsKept(s, r, reach, keepS)) return -1;
+  if (!IslandsKept(r, s, keepR) || !IslandsKept(s, r, keepS)) return -1;
+  // No more points to classify: the indexes go before the loops they look at are moved or freed.
+  r.rays.reset();
+  s.rays.reset();
   VessaChainSet* ar = ActivePart(r);
   VessaChainSet* as = ActivePart(s);
   VessaList* u = ar && as ? VessaRegionUnion(ar, as, nullptr) : nullptr;
@@ -198,14 +231,16 @@
 }  // namespace
 
 int MergePair(VessaChainSet* r, VessaChainSet* s, VessaChainSet** merged) {
-  const double reach = kTouchReach * g_vessaWorkingTolerance;
-  Side sr = SideOf(r), ss = SideOf(s);
   int code = -1;
-  bool contact = true;
-  if (!sr.loops.empty() && !ss.loops.empty() && sr.nearCurves && ss.nearCurves && MarkTouching(sr, ss, reach, contact))
-    code = MergeActiveParts(sr, ss, reach, contact, merged);
-  VessaListFree(sr.nearCurves);
-  VessaListFree(ss.nearCurves);
+  {
+    // In a block of their own: the sides' indexes are gone before r and s can be freed below.
+    Side sr = SideOf(r), ss = SideOf(s);
+    if (!sr.loops.empty() && !ss.loops.empty()) {
+      bool contact = false;
+      MarkTouching(sr, ss, kTouchReach * g_vessaWorkingTolerance, contact);
+      code = MergeActiveParts(sr, ss, contact, merged);
+    }
+  }
   if (code >= 0) return code;
   code = TryMerge(r, s, merged);
   if (code == 1) {
